The store classification can answer `IsPersonalFolder` inside a run of folder answers, which a database import relies on, but these tests ask their default-folder questions only outside a run. A kept answer handed to the wrong folder or folder number, or one that outlives its run, would go unnoticed. Please cover runs for client items in the user's own mailbox and in another owner's mailbox, including nested runs and the end of the outermost one. A folder that cannot be compared should also be shown to answer False and be logged at each asking within a run.

`StoreClassification` lets a caller open a run with `BeginFolderRun` and close it with `EndFolderRun`. While the run lasts, a client item's answer is kept by its folder's ids and the folder number, and it goes when the outermost run ends. The default-folder checks here call `IsPersonalFolder` with no run open, so they exercise only the path that works out each answer. I want the same answers checked with a run open, and I want a check that fails if the keeping itself goes wrong.

The simplest risk is a wrong key. If the folder number did not count, an Inbox item asked about `olFolderInbox` and then about `olFolderCalendar` would get the first answer, True, for both. If the folder did not count, an item two levels below the Inbox would inherit the True of an item lying directly in it. So I put six of the existing test's questions into a table and ask them all twice in one run. The Inbox item must give True for the Inbox and False for the Calendar in both rounds, and the `subTask` item must stay False for Tasks although `task` is True. The second round is the one that can be served from kept answers.

Repeating the questions cannot show that anything is kept, because fresh work gives the same results. For that I need something that happens only when an answer is worked out. Counting reads of a folder's EntryID is a poor signal, since building the key reads the ids as well. Moving a default folder in mid-run would make a kept answer visible, but it would also depend on how the client itself refreshes its default folders, which is a separate matter.

Resolving the owner is a better signal. An item in the second mailbox of the profile needs its owner's address entry before its folder can be compared, and that goes through `neighbours.resolve`. I replace this function with one that counts the call and passes it to a second `FakeStoreNeighbours` whose answers are unset, so the resolving still behaves as the fixture's own does. The exact number of calls per answer is an implementation detail, so I require only that the first asking makes at least one and then use that count as the baseline.

With two items in the same Tasks folder, the first asking in the run gives True and sets the baseline. The second item, asked inside an inner run, must give True too, and so must the first item asked again after the inner run has ended. The count must still equal the baseline at that point, and `FolderRunActive` must still be True. If the baseline is 1, for instance, three askings in the run leave it at 1. Once the outer run has ended, `FolderRunActive` is False and another asking must push the count above the baseline, which shows that the kept answer went with the run.

The failure case needs its own check. The test with `StrangeFolder` currently stops at nine log lines, the last of them about the owner's default folder. Two more askings inside a run must both answer False and bring the log to eleven lines, the last with the same text. If a failure were kept as an answer, the second asking would be silent and the log would stop at ten. The object here is a folder rather than an item, so this pins the reporting during a run and not the key of an item whose parent cannot be read.

Runs have to be closed even when a test leaves early on a failed `ASSERT`, so the fixture gets a small scope type, `FolderRun`, that begins a run in its constructor and ends it in its destructor. Nested blocks then express nested runs directly, with no pairs of calls to match by hand. The counting function captures locals by reference, so the test sets `neighbours.resolve` back to `nullptr` before it returns, and it uses `EXPECT` checks throughout so that this line is always reached.

I leave out two other ways in which kept answers are dropped: a change of the session's root folder and another user's commit. The second needs a source of shared changes, which this fixture probably does not give its classification. The log check that closes the default-folder test still comes after the new table, so it now also requires that successful comparisons in a run report nothing.

@@ -78,6 +78,13 @@
     StoreSessionTest::TearDown();
   }
   std::unique_ptr<ScopedProgId> fakeSession_, fakeUtils_;
+
+  // A run of folder answers that ends with its scope, after a failed ASSERT as well.
+  struct FolderRun {
+    explicit FolderRun(StoreClassification& c) : owner(c) { owner.BeginFolderRun(); }
+    ~FolderRun() { owner.EndFolderRun(); }
+    StoreClassification& owner;
+  };
 
   // Adds a second mailbox to the same profile. The alias is what the owner's account is expected
   // to be and ownerName what the owner's name is expected to be, so the two differ on purpose.
@@ -347,7 +354,61 @@
   EXPECT_TRUE(classes.IsPersonalFolder(task, outlook::olFolderTasks));
   EXPECT_FALSE(classes.IsPersonalFolder(task, outlook::olFolderCalendar));
   EXPECT_FALSE(classes.IsPersonalFolder(subTask, outlook::olFolderTasks));
+
+  // The same answers in a run, where the second round may be given what the first one kept. The
+  // folder and the number must both count in what is kept.
+  const struct {
+    const char* what;
+    Variant item;
+    std::int32_t folderType;
+    bool expected;
+  } asked[] = {
+      {"in the Inbox", inInbox, outlook::olFolderInbox, true},
+      {"in the Inbox, not the Calendar", inInbox, outlook::olFolderCalendar, false},
+      {"below the Inbox", below, outlook::olFolderInbox, false},
+      {"in the owner's Tasks", task, outlook::olFolderTasks, true},
+      {"in the owner's Tasks, not the Calendar", task, outlook::olFolderCalendar, false},
+      {"below the owner's Tasks", subTask, outlook::olFolderTasks, false},
+  };
+  FolderRun run(classes);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& a : asked) {
+      EXPECT_EQ(classes.IsPersonalFolder(a.item, a.folderType), a.expected) << a.what << ", round " << round;
+    }
+  }
   EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(StoreClassificationTest, ARunKeepsAFoldersAnswerUntilTheOutermostRunEnds) {
+  auto tasks = BobsMailbox()->GetDefaultFolder(mapi::DefaultFolder::Tasks);
+  Variant first = SavedItem(tasks, "First", "IPM.Task");
+  Variant second = SavedItem(tasks, "Second", "IPM.Task");
+  // Working out an answer in another user's mailbox resolves its owner, so the count of resolvings
+  // tells a kept answer from a fresh one. The resolving itself stays the fixture's own.
+  test::FakeStoreNeighbours plain{objects};
+  int resolved = 0;
+  neighbours.resolve = [&](const std::string& name, bool resolve) {
+    ++resolved;
+    return plain.ResolveRecipient(name, resolve);
+  };
+  int baseline = 0;
+  {
+    FolderRun outer(classes);
+    EXPECT_TRUE(classes.IsPersonalFolder(first, outlook::olFolderTasks));
+    baseline = resolved;
+    EXPECT_GT(baseline, 0);
+    {
+      FolderRun inner(classes);
+      EXPECT_TRUE(classes.IsPersonalFolder(second, outlook::olFolderTasks));
+    }
+    EXPECT_TRUE(classes.FolderRunActive());
+    EXPECT_TRUE(classes.IsPersonalFolder(first, outlook::olFolderTasks));
+    EXPECT_EQ(resolved, baseline) << "worked out once for the folder";
+  }
+  EXPECT_FALSE(classes.FolderRunActive());
+  EXPECT_TRUE(classes.IsPersonalFolder(second, outlook::olFolderTasks));
+  EXPECT_GT(resolved, baseline) << "worked out again after the run";
+  neighbours.resolve = nullptr;
 }
 
 TEST_F(StoreClassificationTest, AFolderThatCannotBeComparedIsNoDefaultFolder) {
@@ -372,6 +433,14 @@
   EXPECT_NE(lines[8].find("IsPersonalFolder - the folder cannot be compared with the owner's default folder"),
             std::string::npos)
       << lines[8];
+
+  // In a run as well, each asking fails afresh and logs a line of its own.
+  FolderRun run(classes);
+  EXPECT_FALSE(classes.IsPersonalFolder(StrangeFolder(Id(bob)), outlook::olFolderTasks));
+  EXPECT_FALSE(classes.IsPersonalFolder(StrangeFolder(Id(bob)), outlook::olFolderTasks));
+  lines = ErrorLogLines();
+  ASSERT_EQ(lines.size(), 11U);
+  EXPECT_NE(lines[10].find("cannot be compared with the owner's default folder"), std::string::npos) << lines[10];
 }
 
 // The rows fix these rules: the last cn= gives the alias, the marker is matched in either case, a
